The splitter placement tests should cover more of what a placement rule promises. While a rule is in force, the window is only ever made wider, so no case shows a stored first-pane width giving way when the window becomes too narrow, or coming back when there is room again. Nothing checks that placing a splitter a second time replaces the earlier rule, before or after the splitter is shown. The expected width at the larger size also depends on a special case for one share value, which would mislead anyone adding a row. Please cover these behaviours and state the expected widths plainly.

The table test describes each row by a single number, `firstShare`, which is the first pane's share of the width when the panes have 1000 pixels. That is enough for the first check, where the expected width is `row.firstShare * 1000`. It is not enough for the second check at 2000 pixels, because a stored width that fits does not grow with the window while a proportional pane does. The test bridges this with a conditional that expects 200 if `firstShare` equals 0.2, and `row.firstShare * 2000` otherwise.

That conditional uses a share value to stand for a kind of rule. It is right for the three rows there today, but it breaks as soon as someone adds a proportional row with the same share. Take `SplitterShares({1, 4})` with a `firstShare` of 0.2. At 1000 pixels the expectation is 200, which is correct. At 2000 pixels the conditional still expects 200, although one part in five of 2000 is 400. The row would fail even though the rule does exactly what it should.

The second weakness is the direction of the resize. The table test goes from 1000 to 2000 pixels and stops there. For `SplitterFirstPane(200, 0.5)` the limit is 500 at the first width and 1000 at the second, so 200 wins both times and the limit never matters. For `SplitterFirstPane(900, 0.4)` the limit is 400 and then 800, so it wins both times and the stored width never matters. No row moves from one side of that minimum to the other within one window, and that crossing is where a rule that is asked only once would show itself.

The only narrowing resize, to 800 pixels, comes in the drag test after the handle has been moved. By then the rule is meant to be off, so that resize says nothing about a rule that still applies. The header promises that a placed splitter asks its rule again for every size it takes until the user moves a handle. It therefore makes sense to check that promise in both directions.

I want each row to state the first pane's width at three totals: 360, 1000 and 2000 pixels. The fields `narrow`, `shown` and `wide` replace `firstShare`, and the conditional goes away because nothing is left to derive. The alternative is to keep the share and add a flag for stored widths, but then the test would have to repeat the minimum that `SplitterFirstPane` computes. Literal widths are easier to check by eye, and they cannot share a mistake with the rule under test.

I pick 360 as the narrow total because it puts the second row on the other side of its limit. Half of 360 is 180, which is less than 200, so the first pane must give up 20 pixels. The proportional row expects 90, and the third row expects 144, which is 0.4 of 360. These widths should still be comfortably above what the short label texts need, so the labels' minimum sizes should not interfere with the result.

The order of the resizes matters as well. After the first check at 1000, the window goes to 2000, then to 360, and then back to 1000. For the second row the expected widths are 200, 200, 180 and 200. The last step is the most telling one: if the narrow window had overwritten the stored width, or if Qt merely scaled the sizes it found at 360, the pane would not be expected to return to 200. Today the same row is checked at 1000 and 2000 only, and it expects 200 at both, so it cannot notice either fault.

The header also says that placing a splitter again replaces the rule, and the tests here place each splitter just once. I add a test with two replacements, because they can go wrong independently. The first happens before the window is shown: equal shares are given and then `SplitterShares({1, 3})`, so at 1000 pixels the first pane should be 250, where the discarded rule would give 500. The second happens while the splitter is on screen, where the earlier rule has already been applied once.

For that second replacement I use `SplitterFirstPane(300, 0.5)` and then take the panes to 2000 pixels. The total has to be chosen with care, since at 1200 the shares one to three also give 300, and the check would pass under the old rule. At 2000 the old shares give 500 and the new rule gives 300, so the two cannot be confused. I read the size only after the resize, because the header ties placement to the splitter being visible and resized, and it does not say that a second call rearranges the panes at once.

The same test also expects `SplitterPlaced` to be true after the second replacement. No handle has moved, so the rule must still count as being in force. I do not test placing a splitter again after a drag. The header leaves room for more than one reading there, and a test should not settle that question by accident.

With this many widths, repeating the arithmetic for the handle would clutter each test. A small member of `SplitterWindow`, `ShowAt`, resizes the window to the wanted pane total plus `handleWidth()`, shows it and runs its events. Calling `show()` on a window that is already visible has no further effect, so one member serves both the first showing and every later resize. The window keeps the height of 400 used so far, and the size is still set before the first `show()`, so the splitter's first showing happens under the same conditions as now.

The existing checks all stay. The table test still requires `Panes()` to be 1000 and the two sizes to add up to 1000, and the tolerance of one pixel is unchanged. The drag test keeps its expectation that the first pane is below 400 when the panes have 800 pixels, and only the way it sets the window's width becomes shorter. The comment at the top mentions what ends a rule, so I extend it to say that placing the splitter again installs a new one.

@@ -3,7 +3,7 @@
  * placement rule. The rule is given before or after the page with the splitter is chosen, but it
  * can only be judged once the window is shown and its events have run, so sizes are read after
  * processEvents. Resizing the window then tells whether the rule still applies, and dragging the
- * handle must end it.
+ * handle must end it, while placing the splitter again puts a new rule in its place.
  */
 #include "shell/controls/SplitterPlacement.h"
 
@@ -21,7 +21,10 @@
 {
     const char *name;
     TSplitterRule rule;
-    double firstShare; // of the panes' width once shown at 1000 px
+    // The first pane's width in pixels while both panes together have 360, 1000 and 2000.
+    int narrow;
+    int shown;
+    int wide;
 };
 
 // A window whose splitter sits on a page not shown at first, as the
@@ -42,6 +45,14 @@
     }
     // Two panes have one handle between them, and its width belongs to neither pane.
     int Panes() const { return splitter->width() - splitter->handleWidth(); }
+    // Shows the window, or resizes it if it is shown already, so that both panes together have
+    // `panes` pixels; the handle's width comes on top.
+    void ShowAt(int panes)
+    {
+        window.resize(panes + splitter->handleWidth(), 400);
+        window.show();
+        QApplication::processEvents();
+    }
 
     QWidget window;
     QStackedWidget *pages = new QStackedWidget;
@@ -52,35 +63,33 @@
 
 TEST(SplitterPlacement, PanesTakeTheirSharesOnceTheSplitterHasItsWidth)
 {
-    // In these rows the first pane is the lesser of the stored width and its share: min(200, 500)
-    // = 200, and min(900, 400) = 400.
+    // A first pane of a stored width is the lesser of that width and its share: min(200, 180),
+    // min(200, 500) and min(200, 1000) in the second row; min(900, 144), min(900, 400) and
+    // min(900, 800) in the third.
     const SplitterCase cases[] = {
-        {"in proportion", SplitterShares({1, 3}), 0.25},
-        {"first pane of a stored width", SplitterFirstPane(200, 0.5), 0.2},
-        {"a stored width too wide for the window", SplitterFirstPane(900, 0.4), 0.4},
+        {"in proportion", SplitterShares({1, 3}), 90, 250, 500},
+        {"first pane of a stored width", SplitterFirstPane(200, 0.5), 180, 200, 200},
+        {"a stored width too wide for the window", SplitterFirstPane(900, 0.4), 144, 400, 800},
     };
     for (const SplitterCase &row : cases) {
         SCOPED_TRACE(row.name);
         SplitterWindow w;
         PlaceSplitter(w.splitter, row.rule); // while the window is built
-        // Adding the handle's width leaves the panes exactly 1000 pixels, so shares turn into
-        // round numbers.
-        w.window.resize(1000 + w.splitter->handleWidth(), 400);
-        w.window.show();
-        QApplication::processEvents();
+        w.ShowAt(1000);
         w.pages->setCurrentIndex(1);
         QApplication::processEvents();
         ASSERT_EQ(w.Panes(), 1000);
-        EXPECT_NEAR(w.splitter->sizes().at(0), row.firstShare * 1000, 1);
+        EXPECT_NEAR(w.splitter->sizes().at(0), row.shown, 1);
         EXPECT_EQ(w.splitter->sizes().at(0) + w.splitter->sizes().at(1), 1000);
 
-        // The window grows: the shares hold.
-        w.window.resize(2000 + w.splitter->handleWidth(), 400);
-        QApplication::processEvents();
-        // A stored width that fits stays at 200 pixels, while shares grow with the window: 0.25
-        // gives 500 and 0.4 gives 800.
-        const double first = row.firstShare == 0.2 ? 200 : row.firstShare * 2000;
-        EXPECT_NEAR(w.splitter->sizes().at(0), first, 1);
+        // The rule is asked again at every width, so a pane that had to narrow with the window
+        // gets its width back.
+        w.ShowAt(2000);
+        EXPECT_NEAR(w.splitter->sizes().at(0), row.wide, 1);
+        w.ShowAt(360);
+        EXPECT_NEAR(w.splitter->sizes().at(0), row.narrow, 1);
+        w.ShowAt(1000);
+        EXPECT_NEAR(w.splitter->sizes().at(0), row.shown, 1);
     }
 }
 
@@ -89,9 +98,7 @@
     SplitterWindow w;
     w.pages->setCurrentIndex(1);
     PlaceSplitter(w.splitter, SplitterShares({1, 1}));
-    w.window.resize(1000 + w.splitter->handleWidth(), 400);
-    w.window.show();
-    QApplication::processEvents();
+    w.ShowAt(1000);
     ASSERT_TRUE(SplitterPlaced(w.splitter));
     ASSERT_NEAR(w.splitter->sizes().at(0), 500, 1);
 
@@ -109,7 +116,23 @@
 
     // Equal shares of 800 pixels would be 400 each, so anything less shows that the drag outlived
     // the resize.
-    w.window.resize(800 + w.splitter->handleWidth(), 400);
-    QApplication::processEvents();
+    w.ShowAt(800);
     EXPECT_LT(w.splitter->sizes().at(0), 400) << "the rule no longer applies";
 }
+
+TEST(SplitterPlacement, PlacingAgainReplacesTheRule)
+{
+    SplitterWindow w;
+    w.pages->setCurrentIndex(1);
+    PlaceSplitter(w.splitter, SplitterShares({1, 1}));
+    PlaceSplitter(w.splitter, SplitterShares({1, 3}));
+    w.ShowAt(1000);
+    EXPECT_NEAR(w.splitter->sizes().at(0), 250, 1) << "replaced before the window is shown";
+
+    // At 2000 pixels the shares would give the first pane 500, so 300 can only come from the
+    // new rule.
+    PlaceSplitter(w.splitter, SplitterFirstPane(300, 0.5));
+    w.ShowAt(2000);
+    EXPECT_TRUE(SplitterPlaced(w.splitter));
+    EXPECT_NEAR(w.splitter->sizes().at(0), 300, 1) << "replaced while the window is shown";
+}
